The scan converter's edge lists get slow on shapes with many edges. Every edge that starts on a scanline searches the active list again from its left end. So does every edge that has crossed a neighbour, even though it usually moves only a place or two. AddEdges also rewrites the back links of the whole pending list on every call. On dense outlines this searching grows with the square of the edge count. Make the cost follow the edges that actually start or move. The order of edges, ties included, must stay exactly as it is, so the rendered pixels do not change.

The active list is ordered by x, and for equal x by dx, the change of x per scanline. `ActivatePending` takes the pending edges whose start has been reached and hands them to `InsertActive` one at a time. `InsertActive` always begins at `active_` and walks right until it finds an edge that does not lie before the new one. With n active edges and k due edges, that is up to about k times n comparisons for a single scanline.

`ResortActive` has the same habit. When an edge has a larger x than its successor, the successor is unlinked and goes through `InsertActive`, so the search again starts at the far left. The walk has just established that everything up to `e` is in x order, and the successor's place is somewhere at or before `e`. Starting at the opposite end of the list throws that knowledge away.

Some numbers make this concrete. Suppose a thousand active edges sit at x = 1, 2, 3 and so on, and after a step the 999th has moved to 1000.5 while the last one is at 1000. Today the last edge is compared with the 998 edges to its left before the search stops at the one at 1000.5. Searching leftwards from `e` looks at the edge at 1000.5, then at the one at 998, and stops. Crossings between neighbours are the normal case here, so the cost should follow the distance moved.

`AddEdges` is a milder case. It merges the sorted new edges into the pending list and then runs over the entire pending list to set `previous` again, although only the links beside the new edges have changed. The extrusion renderer also feeds its edges through `AddEdges`, so a caller that adds many small chains pays for that full pass on every call.

For activation I collect all due edges first, sort them into active-list order and merge them into the list in one pass. `SpliceChain` keeps its position from one edge to the next. That is sound because the chain is sorted: anything that lies before one edge of the chain also lies before the edges that follow it. The cost becomes one walk along the active list plus sorting the due edges among themselves.

Take active edges at x = 10, 20, 30 and 40, with due edges at 15 and 35. Today the edge at 15 is compared with 10 and 20, and the edge at 35 is then compared with 10, 15, 20, 30 and 40, which makes seven comparisons. With the splice, the second search resumes at 20 and looks at 20, 30 and 40, so the total is five, plus one to sort the pair. The gain is trivial at this size, but the repeated prefix is exactly the part that grows.

Ties need care, because edges are paired in list order and a swap of two coincident edges could change colours. Today an edge goes in front of any equal edge, so among equal due edges the last one taken from the pending list ends up first. I therefore build the due chain in reverse and sort it with a stable merge. If the active list holds A at x = 5 with dx 0, and P and then Q become due with the same values, both the old and the new code give Q, P, A.

The active list is not always sorted by dx within a run of equal x, because `ResortActive` only reacts when x is out of order. The splice copes with that, since it stops at the first edge that does not lie before the new one, which is the rule `InsertActive` applies today. Edges already passed for one member of the chain would be passed for the next one in any case, whatever their order inside the run.

The leftward search in `ResortActive` is where that looseness matters. It must not stop at the first edge that lies before the one being moved. Say A at x = 3 with dx 1, B at x = 3 with dx -1 and C at x = 5 are in place, and D arrives with x = 3 and dx 0. Today D lands in front of A, because A is the first edge from the left that does not lie before it. Stopping at B would put D between B and C. So the loop goes on through every edge whose x is not less than D's and remembers the leftmost one that does not lie before D.

That search always has an answer, because `e` itself has a larger x than the edge being moved. `at` therefore starts at `e` and is never null, and `at->previous` is null only when the edge becomes the new head, which `LinkBetween` handles. `e` stays where it is after the move, just as it does now, so the outer loop goes on to check the next successor against it.

A full merge sort of the active list on every scanline would also remove the long searches, but I decide against it. The list is nearly sorted after one step, and a sort by x and dx would rearrange runs of equal x that the present code leaves alone. A stable sort by x alone would drop the dx rule for edges that do move. Keeping the insertion rule and changing only the starting point of the search avoids both problems.

The merge sort for start scanlines already has the right shape, so I make its order a template parameter and use it for both lists. `StartsBefore` is the present comparison of y, and `LiesBefore` is the negation of the stopping test in `InsertActive`, written out for ordinary numeric coordinates. `LinkBetween` holds the four link assignments that `InsertPending` and `InsertActive` both spell out today.

The class interface can stay as it is. `InsertActive` still takes one `ScanEdge*`, but now reads it as the head of a sorted chain, so a single edge must arrive with a null `next`. The same holds for `InsertPending`, whose argument probably comes straight from `UnlinkActive`, which clears both links. `ActivatePending` and `ResortActive` are shared with derived converters, so the order they leave behind has to be the same as before, and the `previous` links must be right as well.

A test should pin down order through pixels, since the lists are not public. I would render many edges that start on one scanline in shuffled x order, several that start at the same x with different slopes and colours, and edges that cross a few scanlines up, and compare each bitmap with a known result. Adding the same edges in one `AddEdges` call and then in several calls that keep their sequence should also give identical bitmaps.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Stable merge sort of a chain (linked through `next`) by start scanline.
-ScanEdge* MergeByStart(ScanEdge* a, ScanEdge* b) {
+// Whether edge a comes strictly before edge b in a list.
+using EdgeOrder = bool (*)(const ScanEdge* a, const ScanEdge* b);
+
+// The order of the pending list: by start scanline.
+bool StartsBefore(const ScanEdge* a, const ScanEdge* b) { return a->y < b->y; }
+
+// The order of the active list: by x, then by the change of x per scanline.
+bool LiesBefore(const ScanEdge* a, const ScanEdge* b) {
+  return a->x < b->x || (a->x == b->x && a->dx < b->dx);
+}
+
+// Merges two chains (linked through `next`) that are each in order.
+template <EdgeOrder Before>
+ScanEdge* MergeChains(ScanEdge* a, ScanEdge* b) {
   ScanEdge head;
   ScanEdge* tail = &head;
   while (a && b) {
-    ScanEdge*& take = (b->y < a->y) ? b : a;  // a first on equal starts
+    ScanEdge*& take = Before(b, a) ? b : a;  // a first on equal edges
     tail->next = take;
     tail = take;
     take = take->next;
@@ -29,13 +41,44 @@
   return head.next;
 }
 
-ScanEdge* SortByStart(ScanEdge* chain) {
+// Stable merge sort of a chain. Only the `next` links are kept up.
+template <EdgeOrder Before>
+ScanEdge* SortChain(ScanEdge* chain) {
   if (!chain || !chain->next) return chain;
   ScanEdge* slow = chain;
   for (ScanEdge* fast = chain->next; fast && fast->next; fast = fast->next->next) slow = slow->next;
   ScanEdge* second = slow->next;
   slow->next = nullptr;
-  return MergeByStart(SortByStart(chain), SortByStart(second));
+  return MergeChains<Before>(SortChain<Before>(chain), SortChain<Before>(second));
+}
+
+// Links e into the list at `head`, between the neighbours prev and at; a null
+// prev makes e the first edge of the list, a null at makes it the last.
+void LinkBetween(ScanEdge*& head, ScanEdge* prev, ScanEdge* e, ScanEdge* at) {
+  e->previous = prev;
+  e->next = at;
+  if (at) at->previous = e;
+  (prev ? prev->next : head) = e;
+}
+
+// Puts every edge of a chain that is in order into the list at `head`, each
+// before the first edge of the list that does not come before it. What lies
+// before one edge of the chain lies before the next one too, so the search
+// goes on from the last place found and the list is walked once at most.
+template <EdgeOrder Before>
+void SpliceChain(ScanEdge*& head, ScanEdge* chain) {
+  ScanEdge* prev = nullptr;
+  ScanEdge* at = head;
+  while (chain) {
+    ScanEdge* e = chain;
+    chain = e->next;
+    while (at && Before(at, e)) {
+      prev = at;
+      at = at->next;
+    }
+    LinkBetween(head, prev, e, at);
+    prev = e;
+  }
 }
 
 // Fills n pixels with one pixel value.
@@ -104,35 +147,17 @@
     }
     chain = next;
   }
-  ScanEdge* merged = MergeByStart(SortByStart(reversed), pending_);
-  pending_ = merged;
-  for (ScanEdge* e = pending_, *prev = nullptr; e; prev = e, e = e->next) e->previous = prev;
-}
-
+  SpliceChain<StartsBefore>(pending_, SortChain<StartsBefore>(reversed));
+}
+
+// Takes one unlinked edge, or a chain in the order of the pending list.
 void ScanConverter::InsertPending(ScanEdge* e) {
-  ScanEdge* prev = nullptr;
-  ScanEdge* at = pending_;
-  while (at && at->y < e->y) {
-    prev = at;
-    at = at->next;
-  }
-  e->previous = prev;
-  e->next = at;
-  if (at) at->previous = e;
-  (prev ? prev->next : pending_) = e;
-}
-
+  SpliceChain<StartsBefore>(pending_, e);
+}
+
+// Takes one unlinked edge, or a chain in the order of the active list.
 void ScanConverter::InsertActive(ScanEdge* e) {
-  ScanEdge* prev = nullptr;
-  ScanEdge* at = active_;
-  while (at && !(at->x > e->x || (at->x == e->x && at->dx >= e->dx))) {
-    prev = at;
-    at = at->next;
-  }
-  e->previous = prev;
-  e->next = at;
-  if (at) at->previous = e;
-  (prev ? prev->next : active_) = e;
+  SpliceChain<LiesBefore>(active_, e);
 }
 
 void ScanConverter::UnlinkActive(ScanEdge* e) {
@@ -142,12 +167,19 @@
 }
 
 void ScanConverter::ActivatePending(int y) {
+  // The due edges are gathered in reverse, then stably sorted: of equal
+  // edges the one that was pending last comes first, as if each were put
+  // into the active list on its own, before the edges equal to it.
+  ScanEdge* due = nullptr;
   while (pending_ && pending_->y <= float(y)) {
     ScanEdge* e = pending_;
     pending_ = e->next;
-    if (pending_) pending_->previous = nullptr;
-    InsertActive(e);
-  }
+    e->next = due;
+    due = e;
+  }
+  if (!due) return;
+  if (pending_) pending_->previous = nullptr;
+  InsertActive(SortChain<LiesBefore>(due));
 }
 
 void ScanConverter::SetAside(ScanEdge* e, int y) {
@@ -197,15 +229,24 @@
   }
 }
 
+// Everything up to e is in order of x, and an edge seldom crosses more than
+// a few others in one scanline, so its new place is looked for leftwards
+// from e.
 void ScanConverter::ResortActive() {
   for (ScanEdge* e = active_; e && e->next;) {
     ScanEdge* succ = e->next;
-    if (e->x > succ->x) {
-      UnlinkActive(succ);
-      InsertActive(succ);
-    } else {
+    if (!(e->x > succ->x)) {
       e = succ;
-    }
+      continue;
+    }
+    UnlinkActive(succ);
+    // The place is before the leftmost edge that does not lie before succ.
+    // Edges of equal x need not be in order of dx, so all of them are seen.
+    ScanEdge* at = e;
+    for (ScanEdge* left = e; left && left->x >= succ->x; left = left->previous) {
+      if (!LiesBefore(left, succ)) at = left;
+    }
+    LinkBetween(active_, at->previous, succ, at);
   }
 }
 
